The output safety tests mostly aim the result (-o) at the awkward targets and leave the table (--table) out. A table aimed at a FIFO, a symbolic link or another user's file is unchecked, and so is an old table when the source is one endless line. Cover --table in those cases and when it goes alone to /dev/null. Check that a read-only target for one output leaves the other output's old file alone, and that the null device can take either output while the other reaches its file. The FIFO test should also fail, not hang, when the program never opens the FIFO.

lomitra-batch writes two outputs, the result named by -o and the table named by --table, and a user can point either of them at anything the file system offers. The FIFO, link and ownership tests run the program with -o only. If the table took a different route to the disk and, say, replaced a symbolic link with a regular file, these three tests would still pass.

The read-only test is the model to follow, because it already loops over both options. I want the same loop in the tests that lack it. A shared constant, kOutputOptions, holds the two option names, so that the tests agree on what the outputs are and a reader sees at once that the pair is deliberate.

The alternative is a separate table test beside each result test. That would duplicate the setup of the FIFO, the link and the foreign owner, and the copies could drift apart. Parameterised tests are another possibility, but they would change the test names and need a second fixture. A loop with SCOPED_TRACE keeps the names and still says which option failed.

The two outputs need different content checks. For the source line P10 the result is known exactly: kResultLine followed by a carriage return and a line feed. The table's exact layout is not pinned in these tests, and I do not want to invent it here. A helper, expectNewOutput, therefore compares the result byte for byte. For the table it requires that P10 occurs and that the bytes do not begin with "old".

That second condition on the table matters where a file existed before. If the program appended the table to a file holding "old" and a line end, a search for P10 alone would succeed. With the condition on the beginning, the same bytes fail. Only the beginning is examined, because a table may quote a path, and the word could turn up harmlessly inside one.

The FIFO test has a weakness of its own. It starts a thread that reads the FIFO, runs the program and then joins the thread. Opening a FIFO for reading blocks until somebody opens it for writing. Suppose the program replaces the FIFO with a regular file, which is precisely the fault the test exists to catch. The thread then waits on the old FIFO for good, join never returns, and the checks after it are never reached.

The FIFO can instead be opened by the test itself, before the run, with O_RDONLY and O_NONBLOCK. Such an open succeeds at once without a writer, and the program then finds a reader waiting. After the program has exited, the test reads until read returns zero or less. In the faulty case above, received is empty, so the content check fails, and S_ISFIFO fails as well. In the good case the -o run yields the result line as today.

This relies on the output fitting into the pipe's buffer, since nobody reads while the program runs. One source line gives one result line of a few dozen bytes, and the table for a single point is probably a few hundred bytes at most, so there is ample room. I add O_CLOEXEC so that the program does not inherit the reading end, which would otherwise let it count as its own reader.

For the link, the loop restores the old target file before each run and then checks that link.txt is still a symbolic link, that the file behind it has the new output, and that the folder holds the same four names. For the foreign file, each round creates theirs.txt afresh, gives it to user and group 65534 with mode 0640, and removes it at the end. The table thus gets the same checks of owner, group and mode as the result, and neither round depends on what the other one left.

The read-only test covers both options, but always with one output on its own. Under the present lines, a run with -o on locked.txt and --table on a second old file never happens, so nothing there says whether that second file survives. I add this combination in both directions. The expected status stays 1, the reason stays the write-protected one, and other.txt must still hold its old bytes. Run as nobody, other.txt is probably not writable either, so the pass as the current user is the sharper one when root runs the tests.

The null device is checked in two places. The device test gets the option loop around its single-output run, so --table /dev/null is tried alone, both as this user and as a regular user. TheNullDeviceTakesTheOutput is compiled for Windows only at present, and it sends just the result to NUL. Nothing in it is specific to Windows except the device's name, so I move it out of the conditional block and choose NUL or /dev/null by platform.

That test then runs in both directions. With -o on result.txt and --table on the null device, result.txt must equal the result line. With --table on table.txt and -o on the null device, table.txt must contain P10, which is the check it makes today. The files do not exist beforehand, as now, so creating a new file stays covered too.

The endless line test protects only an old result. I keep its present arguments unchanged as the first run and add a second one with the kkj-euref direction, fields 2,3,1 and both outputs named. Both runs must exit with 1, give the same message about line 1 being over 64 MiB, and leave both old files as they were. The memory limit of 200 * 1024 KiB applies to each run, still outside sanitizer builds only. The cost is reading one more overlong line from /dev/zero.

All of this assumes that the table really follows the same rules as the result. The existing checks point that way: the read-only refusal already holds for both options, and one device named for both outputs is already recognised as one output. The program itself needs no change. If one of the new cases does fail, it has found a fault in how the table is written, and the expectation should stay.

@@ -38,6 +38,8 @@
 // Network point 10 of JHS 154: KKJ zone 3 and ETRS-TM35FIN.
 const std::string kSourceLine = "P10 6712263.904 3495070.508";
 const std::string kResultLine = "P10 6709447.856 494903.060 ";
+// The options that name an output: the result and the table.
+const std::vector<std::string> kOutputOptions = {"-o", "--table"};
 
 class BatchSafetyTest : public testing::BatchFolderTest {
 protected:
@@ -53,6 +55,18 @@
     void expectOldFilesKept() const {
         EXPECT_EQ(read(path("result.txt")), "old result\r\n");
         EXPECT_EQ(read(path("table.txt")), "old table\r\n");
+    }
+    // The option of the output that `option` does not name.
+    static std::string otherOutput(const std::string& option) { return option == "-o" ? "--table" : "-o"; }
+    // What `option` writes for the source line: the result line exactly, or a
+    // table that has the point and does not begin with the old bytes.
+    static void expectNewOutput(const std::string& option, const std::string& bytes) {
+        if (option == "-o") {
+            EXPECT_EQ(bytes, kResultLine + "\r\n");
+        } else {
+            EXPECT_NE(bytes.find("P10"), std::string::npos) << bytes;
+            EXPECT_NE(bytes.rfind("old", 0), 0u) << bytes;
+        }
     }
     // in.txt of `count` source lines.
     void writeSourceLines(int count) const {
@@ -86,9 +100,11 @@
         options.asRegularUser = regular;
         const BatchProcess null = runBatch(args({"-o", "/dev/null", "--table", "/dev/null"}), options);
         EXPECT_EQ(null.exitStatus, 2) << "one device named twice is still one output: " << null.err;
-        const BatchProcess ok = runBatch(args({"-o", "/dev/null"}), options);
-        EXPECT_EQ(ok.exitStatus, 0) << ok.err;
-        EXPECT_TRUE(isCharDevice("/dev/null"));
+        for (const std::string& option : kOutputOptions) {
+            const BatchProcess ok = runBatch(args({option, "/dev/null"}), options);
+            EXPECT_EQ(ok.exitStatus, 0) << option << ": " << ok.err;
+            EXPECT_TRUE(isCharDevice("/dev/null"));
+        }
 
         write(path("table.txt"), "old table\r\n");
         ::chmod(path("table.txt").c_str(), 0666);  // writable for the regular user too
@@ -106,17 +122,30 @@
 #ifdef _WIN32
     GTEST_SKIP() << "FIFOs are POSIX files; Windows pipes are not in the file system";
 #else
-    const std::string fifo = path("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    std::string received;
-    std::thread reader([&] { received = read(fifo); });
-    const BatchProcess run = runBatch(args({"-o", fifo}));
-    reader.join();
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(received, kResultLine + "\r\n");
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (const std::string& option : kOutputOptions) {
+        SCOPED_TRACE(option);
+        const std::string fifo = path("pipe");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+        // Opened before the run and without waiting: a program that never
+        // opens the FIFO fails the checks below instead of hanging the test.
+        // The output of one line fits in the pipe's buffer.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const BatchProcess run = runBatch(args({option, fifo}));
+        std::string received;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = ::read(reader, block, sizeof(block))) > 0) {
+            received.append(block, static_cast<std::size_t>(count));
+        }
+        ::close(reader);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        expectNewOutput(option, received);
+        struct stat st {};
+        ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        std::filesystem::remove(fifo);
+    }
 #endif
 }
 
@@ -125,13 +154,16 @@
     GTEST_SKIP() << "symbolic links need a privilege on Windows";
 #else
     std::filesystem::create_directories(dir_ / "data");
-    write(path("data/result.txt"), "old\r\n");
     std::filesystem::create_symlink("data/result.txt", dir_ / "link.txt");
-    const BatchProcess run = runBatch(args({"-o", path("link.txt")}));
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
-    EXPECT_EQ(read(path("data/result.txt")), kResultLine + "\r\n");
-    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"data", "in.txt", "link.txt", "stderr"}));
+    for (const std::string& option : kOutputOptions) {
+        SCOPED_TRACE(option);
+        write(path("data/result.txt"), "old\r\n");
+        const BatchProcess run = runBatch(args({option, path("link.txt")}));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
+        expectNewOutput(option, read(path("data/result.txt")));
+        EXPECT_EQ(namesInDir(), (std::vector<std::string>{"data", "in.txt", "link.txt", "stderr"}));
+    }
 #endif
 }
 
@@ -149,11 +181,20 @@
                                                  std::filesystem::perms::others_read);
         BatchRunOptions options;
         options.asRegularUser = regular;
-        for (const char* option : {"-o", "--table"}) {
-            const BatchProcess run = runBatch(args({option, path("locked.txt")}), options);
-            EXPECT_EQ(run.exitStatus, 1) << option;
-            EXPECT_NE(run.err.find("(tiedosto on kirjoitussuojattu)"), std::string::npos) << run.err;
-            EXPECT_EQ(read(path("locked.txt")), "old\r\n");
+        write(path("other.txt"), "old\r\n");
+        for (const std::string& option : kOutputOptions) {
+            // Alone, and with the other output, which must not be replaced either.
+            const std::vector<std::vector<std::string>> runs = {
+                {option, path("locked.txt")},
+                {option, path("locked.txt"), otherOutput(option), path("other.txt")},
+            };
+            for (const auto& outputs : runs) {
+                const BatchProcess run = runBatch(args(outputs), options);
+                EXPECT_EQ(run.exitStatus, 1) << option;
+                EXPECT_NE(run.err.find("(tiedosto on kirjoitussuojattu)"), std::string::npos) << run.err;
+                EXPECT_EQ(read(path("locked.txt")), "old\r\n");
+                EXPECT_EQ(read(path("other.txt")), "old\r\n") << option;
+            }
         }
         std::filesystem::permissions(locked, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
         std::filesystem::remove(locked);
@@ -166,16 +207,21 @@
     GTEST_SKIP() << "owners and permission bits are POSIX; ReplaceFileW keeps a Windows file's attributes and ACL";
 #else
     if (::geteuid() != 0) GTEST_SKIP() << "only root can write another user's file";
-    write(path("theirs.txt"), "old\r\n");
-    ASSERT_EQ(::chown(path("theirs.txt").c_str(), 65534, 65534), 0);
-    ::chmod(path("theirs.txt").c_str(), 0640);
-    const BatchProcess run = runBatch(args({"-o", path("theirs.txt")}));
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    struct stat st {};
-    ASSERT_EQ(::stat(path("theirs.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const std::string& option : kOutputOptions) {
+        SCOPED_TRACE(option);
+        write(path("theirs.txt"), "old\r\n");
+        ASSERT_EQ(::chown(path("theirs.txt").c_str(), 65534, 65534), 0);
+        ::chmod(path("theirs.txt").c_str(), 0640);
+        const BatchProcess run = runBatch(args({option, path("theirs.txt")}));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        expectNewOutput(option, read(path("theirs.txt")));
+        struct stat st {};
+        ASSERT_EQ(::stat(path("theirs.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        std::filesystem::remove(path("theirs.txt"));
+    }
 #endif
 }
 
@@ -361,13 +407,23 @@
     EXPECT_EQ(read(path("result.txt")), kResultLine + "\r\n");
 }
 
+#endif
+
+// The null device takes either output, and the other one reaches its file.
 TEST_F(BatchSafetyTest, TheNullDeviceTakesTheOutput) {
-    const BatchProcess run = runBatch(args({"-o", "NUL", "--table", path("table.txt")}));
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(read(path("table.txt")).find("P10"), std::string::npos);
-}
-
-#endif
+#ifdef _WIN32
+    const std::string null = "NUL";
+#else
+    const std::string null = "/dev/null";
+#endif
+    for (const std::string& option : kOutputOptions) {
+        SCOPED_TRACE(option + " to a file");
+        const std::string file = path(option == "-o" ? "result.txt" : "table.txt");
+        const BatchProcess run = runBatch(args({option, file, otherOutput(option), null}));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        expectNewOutput(option, read(file));
+    }
+}
 
 // SIGTERM in the middle of a million-line run: exit 143, the old result and
 // table files byte for byte as before, no temporary file left. The source is
@@ -411,15 +467,22 @@
 #ifdef _WIN32
     GTEST_SKIP() << "/dev/zero is a POSIX device; the line limit itself is tested in the reader's tests";
 #else
-    write(path("result.txt"), "old result\r\n");
-    const BatchProcess run = runBatch({"--fields", "1,2", "-o", path("result.txt"), "/dev/zero"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "lomitra-batch: Lähtötiedostoa ei voitu lukea: /dev/zero (rivi 1 on yli 64 MiB pitkä) "
-                       "Mitään ei tulostettu; aiempi tiedosto säilyi ennallaan.\n");
-    EXPECT_EQ(read(path("result.txt")), "old result\r\n");
+    writeOldFiles();
+    const std::vector<std::vector<std::string>> runs = {
+        {"--fields", "1,2", "-o", path("result.txt"), "/dev/zero"},
+        {"--direction", "kkj-euref", "--fields", "2,3,1", "-o", path("result.txt"), "--table", path("table.txt"),
+         "/dev/zero"},
+    };
+    for (const auto& arguments : runs) {
+        const BatchProcess run = runBatch(arguments);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, "lomitra-batch: Lähtötiedostoa ei voitu lukea: /dev/zero (rivi 1 on yli 64 MiB pitkä) "
+                           "Mitään ei tulostettu; aiempi tiedosto säilyi ennallaan.\n");
+        expectOldFilesKept();
 #if !defined(LOMITRA_SANITIZE)  // the sanitizers' shadow memory and quarantine would count here
-    EXPECT_LT(run.maxRssKiB, 200 * 1024) << "peak memory in KiB";
-#endif
+        EXPECT_LT(run.maxRssKiB, 200 * 1024) << "peak memory in KiB";
+#endif
+    }
 #endif
 }
 
